The test for wrongly shaped templates and data checks several shapes inside pointer loops, so when one shape stops raising ETemplateError, the failure shows the same expression for all of them and does not say which shape is at fault. Its calls also repeat the unwrapping and the width that Print already handles. Make each shape's check identifiable on failure and remove the repetition, with the same checks kept.

WrongShapesRaiseAnErrorTheCallerCanReport walks over pointers to four bad templates in one loop and over pointers to two bad data variants in another. EXPECT_THROW reports the source text of its statement and its line, and inside a loop both are the same for every iteration. The third data case, badSectionData, is already checked on its own line, so the test mixes two styles for the same kind of check. Each of these calls to RenderTemplate, and the last one that expects empty text, also spells out get() on both variants and the width 48. Print does the same unwrapping for well-formed input.

I want one small helper in the fixture that takes two Variant objects and returns the rendered text, with the same default width of 48 and default codes that Print has. Print can then pass the results of tb::Template and tb::Data straight to it and keep only the splitting into rows. The malformed cases cannot go through Print, because Print builds its arrays from the structs and these tests need variants of arbitrary shape. With the helper in place a check is short enough to stand on its own line, so the loops are no longer needed. Keeping the loops and adding SCOPED_TRACE would also identify the shape, but it needs a label beside each pointer and leaves the repeated unwrapping where it is.

Take flat, the one-dimensional array, used as a template. If it stopped raising, the present failure would quote RenderTemplate(t->get(), data.get(), 48), exactly as it would for notArray, fewColumns or badStrings. With separate checks it quotes RenderRaw(flat, data), which names the shape at once. For the unknown data, which names the section "other", the expected result is the empty text both before and after, since the same two variants and the same width reach RenderTemplate.

Lifetimes need a look, because Print would now pass temporaries. They live until the end of the full expression, and by then RenderTemplate has returned a WideString by value and Rows has split it, so nothing refers to a cleared VARIANT. The order in which the template and the data are built becomes unspecified, but the two builders take separate inputs, so this should not matter. The array behind flat can come from a temporary VariantArray as well, because ToVariant moves the array into the returned Variant.

No expectation may be lost on the way. The four templates are still checked against good data, and notArray, flat and badSectionData are still checked as data against the good template, which makes seven checks for ETemplateError plus the one for empty text. The production code is not touched, and the tests that go through Print pass the same width and codes as before. The existing assertions are therefore the right cover for this change, and no new case is needed.

@@ -22,9 +22,12 @@
 protected:
     V Print(const std::vector<tb::Section> &sections, const std::vector<std::pair<std::string, tb::Params>> &data,
             int width = 48, const TFormatCodes &codes = {}) {
-        const Variant t = tb::Template(sections);
-        const Variant d = tb::Data(data);
-        return Rows(RenderTemplate(t.get(), d.get(), width, codes));
+        return Rows(RenderRaw(tb::Template(sections), tb::Data(data), width, codes));
+    }
+    // Renders the two variants as they are and returns the unsplit text, so that a test can also
+    // pass arrays of a shape Print never builds.
+    static WideString RenderRaw(const Variant &t, const Variant &d, int width = 48, const TFormatCodes &codes = {}) {
+        return RenderTemplate(t.get(), d.get(), width, codes);
     }
     test_support::LocaleGuard locale_{OLESTR('.')};
 };
@@ -225,20 +228,23 @@
     const Variant good = tb::Template({OneString("S", {Column({tb::Text("a")}, 1)})});
     const Variant data = tb::Data({{"S", {}}});
     const Variant notArray = tb::S("text");
-    VariantArray oneDim(3);
-    const Variant flat = oneDim.ToVariant();
+    const Variant flat = VariantArray(3).ToVariant();
     const Variant fewColumns = tb::Array2D({{tb::S("S"), Variant::Bool(false), Variant::Bool(false)}}, 3);
     const Variant badStrings = tb::Array2D({{tb::S("S"), Variant::Bool(false), Variant::Bool(false), tb::S("x")}}, 4);
-    for (const Variant *t : {&notArray, &flat, &fewColumns, &badStrings})
-        EXPECT_THROW(RenderTemplate(t->get(), data.get(), 48), ETemplateError);
-    for (const Variant *d : {&notArray, &flat})
-        EXPECT_THROW(RenderTemplate(good.get(), d->get(), 48), ETemplateError);
+    // One line per shape, so that a failure names the shape.
+    EXPECT_THROW(RenderRaw(notArray, data), ETemplateError);
+    EXPECT_THROW(RenderRaw(flat, data), ETemplateError);
+    EXPECT_THROW(RenderRaw(fewColumns, data), ETemplateError);
+    EXPECT_THROW(RenderRaw(badStrings, data), ETemplateError);
+    // Data of a wrong shape is refused with a good template too.
+    EXPECT_THROW(RenderRaw(good, notArray), ETemplateError);
+    EXPECT_THROW(RenderRaw(good, flat), ETemplateError);
     // The section exists, but its parameters are not an array.
     const Variant badSectionData = tb::Array2D({{tb::S("S"), tb::S("not an array")}}, 2);
-    EXPECT_THROW(RenderTemplate(good.get(), badSectionData.get(), 48), ETemplateError);
+    EXPECT_THROW(RenderRaw(good, badSectionData), ETemplateError);
     // Data naming no section is skipped before its own data is read.
     const Variant unknown = tb::Array2D({{tb::S("other"), tb::S("not an array")}}, 2);
-    EXPECT_EQ(RenderTemplate(good.get(), unknown.get(), 48), OLESTR(""));
+    EXPECT_EQ(RenderRaw(good, unknown), OLESTR(""));
 }
 
 TEST_F(Render, ModelKeepsWhatItRead) {
